Saving over an existing result file keeps its permissions but not its ownership. When a privileged user runs an unattended test on someone else's file, the saved file belongs to the privileged account, and its owner may no longer be able to write to it. A save should leave the file with the owner and group it had. Where the system refuses the owner, the group alone should be kept if possible, and a refusal must not fail the save. Temporaries that crashed saves leave behind must still be cleaned up when they already carry the target owner's id.

Fill prepares the file that will take the target's name. At present it takes the lock, copies the old mode with fchmod when target.bExists is set, and then writes the bytes. Nothing there touches the owner or the group. The new file is a different inode created by the saving process, so it belongs to that process's user, and only the mode comes across from target.st.

The comment at the top of the source says that an unattended run saves over the very file it opened and may be started by a privileged user. Take a file with uid 1000, gid 1000 and mode 0644, saved by root in an ordinary folder. Under the present lines the result has uid 0, gid 0 and mode 0644. User 1000 can still read the results but can no longer write to them, although nobody asked for the file to change hands. Truncating and writing the old file in place would not have had this effect, because the inode would have stayed the same.

The information needed is already at hand: target.st holds the old file's st_uid and st_gid next to the st_mode that Fill uses. I add a helper, KeepOwner, which compares these ids with an fstat of the new descriptor and calls fchown only when they differ. In the usual case, where a user saves their own file with their own group, no ownership call is made. For the root example, the result becomes uid 1000, gid 1000 and mode 0644.

An ordinary user cannot give a file away, so fchown with both ids fails for them. The group is still worth keeping. Suppose a file has uid 1000, gid 2000 and mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Today the result is normally uid 1001, gid 1001, so user 1000 loses write access along with the rest of the group. After the refusal, KeepOwner tries the group alone, passing -1 for the uid. The result is then uid 1001, gid 2000, and user 1000 can still write through the group, provided they belong to it.

If that second call fails as well, the save has to go on. Such a save succeeds today with the saver's ids, and losing a long run's results over an ownership detail would defeat the purpose of this code. KeepOwner therefore returns a bool that says whether at least the group was kept, and Fill deliberately ignores it. The helper returns the outcome of fchown instead of dropping it inside, because the C library may mark that call's result as one that has to be used.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then applies the full 07777 mask as it does now. A failing fchmod still fails the save with its errno. On a file that has been given away, fchmod needs the right to change the mode of another user's file. Root normally has that right together with the right to give files away, so I accept this dependency.

I considered changing the ownership after the rename, which would leave the temporaries alone. The target would then appear under its own name with the wrong owner for a moment, and a crash at that point would make the wrong owner permanent. It would also mean a second flush for the metadata. Doing it in Fill, before the bytes are written, means the file is already right when it takes the name.

This choice has one consequence for the cleanup. RemoveStaleTemporaries skips every entry whose st_uid is not the effective uid. A temporary that root has already given to user 1000 would fail that test after a crash, and root's later saves would leave it in the folder for good. The function therefore needs the whole Target and not just the stem, so that it can also accept the uid of the file being replaced. A temporary that belongs to any third user is still skipped.

This widens the cleanup slightly for ordinary users too: someone saving over another user's file may now remove that owner's abandoned temporaries, if the folder permits it. I think that is right, since they are leftovers of the same target. The lock that a running save holds on its temporary remains the guard against taking a live one. When the target does not exist, there is no old owner to compare with, so only the effective uid counts, as before.

A test of the full ownership change needs root. It should give a file to another uid and gid, save over it, and check both ids and the mode. A second should leave a correctly named temporary owned by the target's owner and expect it to be gone after the save, while one owned by a third uid stays. Without root, a user with a supplementary group can set that group on a file and check that it survives a save.

@@ -1,7 +1,9 @@
 // Saving over a result file without ever losing it: an unattended run saves
 // over the very file it opened, so a full disk must not cost the test itself.
 // Such a run may be started by a privileged user on a file in a directory
-// others can write to, so what it replaces must be the file it opened.
+// others can write to, so what it replaces must be the file it opened. The
+// result stays with the owner and group the file had, as far as the system
+// allows it, so that its owner can go on working with it.
 #include "platform/files/ReplaceFile.h"
 
 #include "platform/files/WriteAll.h"
@@ -182,9 +184,16 @@
     return true;
 }
 
+// Whether a save of the target may have left a temporary with this owner: it
+// is this user's, or was already given to the owner of the file to replace.
+bool MayBeLeftBySave(const struct stat& st, const Target& target)
+{
+    return st.st_uid == ::geteuid() || (target.bExists && st.st_uid == target.st.st_uid);
+}
+
 // Temporaries of the same target that a crashed save left. A save under way
 // holds a lock on its temporary, so another instance's is never taken.
-void RemoveStaleTemporaries(int dirFd, const std::string& strStem)
+void RemoveStaleTemporaries(int dirFd, const Target& target)
 {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
@@ -196,11 +205,11 @@
     }
     while (const dirent* pEntry = ::readdir(pDir)) {
         const char* pszEntry = pEntry->d_name;
-        if (!IsTemporaryOf(pszEntry, strStem))
+        if (!IsTemporaryOf(pszEntry, target.strStem))
             continue;
         struct stat st = {};
         if (::fstatat(dirFd, pszEntry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+            !MayBeLeftBySave(st, target))
             continue;
         const int fd = ::openat(dirFd, pszEntry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
@@ -214,14 +223,38 @@
     ::closedir(pDir);
 }
 
-// The bytes, the old file's permissions, on disk; the lock stays until the
-// descriptor closes, after the rename. 0, or the errno of the step that failed.
+// A new file belongs to whoever saves; this gives it the owner and group of
+// the file it replaces, so that a privileged run leaves a user's results to
+// that user. Others may not give a file away, but a member of the group can
+// still keep the group, so that is tried by itself next. False when not even
+// the group could be kept, which is no reason to give up the save.
+bool KeepOwner(int fd, const Target& target)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const uid_t uid = target.st.st_uid;
+    const gid_t gid = target.st.st_gid;
+    if (st.st_uid == uid && st.st_gid == gid)
+        return true;
+    if (::fchown(fd, uid, gid) == 0)
+        return true;
+    return st.st_gid == gid || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+}
+
+// The bytes, the old file's owner (where allowed) and permissions, on disk;
+// the lock stays until the descriptor closes, after the rename. 0, or the
+// errno of the step that failed.
 int Fill(int fd, std::string_view bytes, const Target& target)
 {
     if (::flock(fd, LOCK_EX) != 0)
         return errno;
-    if (target.bExists && ::fchmod(fd, target.st.st_mode & 07777) != 0)
-        return errno;
+    if (target.bExists) {
+        // A change of owner can clear the set-id bits, so the mode comes after.
+        KeepOwner(fd, target);
+        if (::fchmod(fd, target.st.st_mode & 07777) != 0)
+            return errno;
+    }
     errno = 0;
     if (!WriteAll(fd, bytes.data(), bytes.size(), WriteSome))
         return errno != 0 ? errno : EIO;
@@ -342,7 +375,7 @@
     const int dirFd = OpenTargetDirectory(pszPathName, pExpected, target, failure);
     if (dirFd < 0)
         return false;
-    RemoveStaleTemporaries(dirFd, target.strStem);
+    RemoveStaleTemporaries(dirFd, target);
 
     std::string strTemp;
     bool bUnsupported = false;
